The "online_reward" section of the headless dump gives the reward statuses as bare numbers and a countdown for the current reward only. Whoever reads it has to know what each number stands for, what each reward pays, and how to add up the time left for later ones. Please have the section also describe each reward under a "rewards" entry: its id, its online minute, its gold and diamonds, its status as a word, and the seconds of countdown left. The entries already in the section must stay as they are, and so must the countdown.

The constructor registers the "online_reward" dump section with six entries: statuses, current, countdown, online, claimable and finished. They are the raw members of the controller. The statuses entry is an array of integers, and countdown is one number that belongs to the reward at g_CurId. Nothing in the section says how many minutes a reward needs or what it pays, although g_Rewards holds both after Init.

That makes the dump awkward for a person or a script driving the game headlessly. A 1 in statuses means claimable here, whereas the missions use 0 for that, so the number is easy to misread. The time left for a later reward is not there at all. A reader has to know the minutes in kRewards and add the gaps to the countdown by hand, and that sum goes stale whenever someone changes the table.

The information belongs in this section because the controller owns both the table and the progress. I add one entry called "rewards", an array with one object per reward. The existing six keys keep their names and values, since scripts or tests probably read them. Turning the numbers in statuses into words would be shorter, but it would break any reader that compares against the STATUS_ constants, so the words go only into the new objects.

The seconds left need the same arithmetic that Update already does: the difference between neighbouring online minutes, times 60. Init has its own variant for the first reward, which has no neighbour before it. Writing that rule a third time for the dump would invite the reported wait and the real countdown to drift apart. I therefore put it into one file-local function, SecondsAfterPrevious, which treats the minute before reward 0 as 0, and I call it from Init, Update and the dump. Its results match the present expressions: 10 * 60.0 = 600 for reward 0, and (25 - 10) * 60.0 = 900 for reward 1.

For the waits, DescribeRewards walks the rewards in order with a running total. The total starts at g_CountdownTimer, which is exactly what the reward at g_CurId still has to wait. Each later reward adds its own gap. Rewards with an index below g_CurId are already reached and report 0. Once all four are reached, g_CurId is 4, so every row takes that branch and whatever remains in g_CountdownTimer does not matter.

Right after Init the present section says current 0, countdown 600 and statuses [0, 0, 0, 0]. With the change it says the same and adds four rows, all with status "waiting" and with waits of 600, 1500, 2400 and 3600. Once reward 0 has been reached and the countdown has just been set to 900, the present section shows current 1 and countdown 900. The new rows then give "claimable" with wait 0 for reward 0, and waits of 900, 1800 and 3000 for the other three.

The countdown can end slightly below zero, because a frame's delta rarely lands on it exactly. With 0.25 seconds left and a frame of 0.5, g_CountdownTimer becomes -0.25 and stays there until the next Update. The existing countdown entry keeps showing that raw value. In the rows I clamp the starting total to 0, because a negative wait makes no sense to a reader. It also keeps the later rows right, since the next countdown is assigned from the full gap and does not carry the overshoot. The wait is therefore seconds of countdown, and the frame that performs the unlock comes on top of it.

The section is registered in the constructor, so a dump can be taken before Init has filled g_Rewards. The rows then show zero minutes and zero amounts with status "waiting", which reflects the empty members. I use the loop index as the id instead of g_Id, so the ids stay distinct even then, and the index is also the number that ClaimReward accepts. StatusName returns "unknown" for any other number, because g_StatusRewards is public and a dump should still be produced if something odd is written there.

Everything new stays in the anonymous namespace and reads only public members, so the header does not have to change. The one extra include is <algorithm>, for std::max. The comment above kRewards says the times must rise because Update takes differences between neighbours. The dump's waits now depend on that too, so I word the reason in terms of the waits.

A test should call Init, collect the dump and pin the four waits at 600, 1500, 2400 and 3600, together with the minutes and amounts. It should then run Update until reward 0 is reached, check "claimable" and wait 0 for it, claim it and expect "claimed". A case with a negative countdown should expect a wait of 0 for the current reward. A final case with all four reached should expect 0 in every row, and the six older entries deserve a check that they are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "services/online_reward_controller.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/singleton.hpp"
@@ -17,13 +18,55 @@
 namespace {
 
 // The online times count from Init, not from the previous reward, and must rise from row to row,
-// because Update takes differences between neighbours.
+// because the waits are differences between neighbours.
 constexpr tagOnlineReward kRewards[OnlineRewardController::MAX_REWARD] = {
     {0, 10, 10000, 0},
     {1, 25, 0, 2},
     {2, 40, 0, 3},
     {3, 60, 0, 5},
 };
+
+// Seconds of countdown between reaching the reward before `id` and reaching `id` itself; the first
+// reward counts from Init.
+double SecondsAfterPrevious(const OnlineRewardController& controller, int id) {
+  const int previous = id > 0 ? controller.g_Rewards[id - 1].g_TimeOnlineInMinute : 0;
+  return (controller.g_Rewards[id].g_TimeOnlineInMinute - previous) * 60.0;
+}
+
+// The status as a word, for readers of the dump.
+const char* StatusName(int status) {
+  switch (status) {
+    case OnlineRewardController::STATUS_WAITING:
+      return "waiting";
+    case OnlineRewardController::STATUS_CLAIM_REWARD:
+      return "claimable";
+    case OnlineRewardController::STATUS_CLAIMED:
+      return "claimed";
+    default:
+      return "unknown";
+  }
+}
+
+// One object per reward: what it pays, its status and the seconds of countdown left until it is
+// reached (0 once it is).
+nlohmann::json DescribeRewards(const OnlineRewardController& controller) {
+  nlohmann::json rows = nlohmann::json::array();
+  // The countdown may end a fraction of a frame below zero; the next one does not inherit that.
+  double wait = std::max(controller.g_CountdownTimer, 0.0);
+  for (int id = 0; id < OnlineRewardController::MAX_REWARD; ++id) {
+    const tagOnlineReward& reward = controller.g_Rewards[id];
+    const bool reached = id < controller.g_CurId;
+    // The countdown covers the current reward only, so each later one adds its own gap.
+    if (id > controller.g_CurId) wait += SecondsAfterPrevious(controller, id);
+    rows.push_back(nlohmann::json{{"id", id},
+                                  {"minute", reward.g_TimeOnlineInMinute},
+                                  {"gold", reward.g_GoldNum},
+                                  {"diamond", reward.g_DiamondNum},
+                                  {"status", StatusName(controller.g_StatusRewards[id])},
+                                  {"wait", reached ? 0.0 : wait}});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
   DumpSections::Set("online_reward", [this] {
     return nlohmann::json{{"statuses", g_StatusRewards},   {"current", g_CurId},
                           {"countdown", g_CountdownTimer}, {"online", g_CurTimer},
-                          {"claimable", g_RewardNum},      {"finished", g_bFinished}};
+                          {"claimable", g_RewardNum},      {"finished", g_bFinished},
+                          {"rewards", DescribeRewards(*this)}};
   });
 }
 
@@ -50,7 +94,7 @@
   g_CurTimer = 0;
   g_RewardNum = 0;
   g_bFinished = false;
-  g_CountdownTimer = g_Rewards[0].g_TimeOnlineInMinute * 60.0;
+  g_CountdownTimer = SecondsAfterPrevious(*this, 0);
 }
 
 void OnlineRewardController::Update(float delta) {
@@ -66,9 +110,7 @@
     if (g_CurId < MAX_REWARD) {
       // Only the time since the previous reward is left to wait: from 10 to 25 minutes gives 15 *
       // 60 = 900 seconds.
-      g_CountdownTimer =
-          (g_Rewards[g_CurId].g_TimeOnlineInMinute - g_Rewards[g_CurId - 1].g_TimeOnlineInMinute) *
-          60.0;
+      g_CountdownTimer = SecondsAfterPrevious(*this, g_CurId);
     } else {
       g_bFinished = true;
     }
